The oversampler's SSE2 paths do more work per sample than they need to. The up and down filters compute four outputs per loop iteration, but walk the whole tap set twice to get them, and splitting samples into even and odd branches goes one sample at a time even on SSE2 builds. This runs for audio on every active doubling stage, so the cost adds up at high factors. Make these loops cheaper on SSE2. Every output must keep exactly the bits it has today, for any block length, and builds without SSE2 must behave as before.

The vector loops in the up and down stages advance `m` by 4, but `Lane2` holds only two outputs. Each iteration therefore calls `SymmetricSum` twice: on `q` and `q + 2` going up, on `eq + m` and `eq + m + 2` going down. Both calls use the same taps `t`, and `Lane2`'s `operator*` does an `_mm_set1_pd(t)` for each product. So each tap is loaded and broadcast twice for every four outputs.

There is a second cost besides the repeated broadcasts. Each `SymmetricSum` call builds one running sum in which every addition waits for the previous one. With two calls in sequence, the second sum overlaps the first only as far as the processor can look ahead, and with a long filter that is probably not the whole way. Advancing both sums together in a single pass makes the overlap explicit, and the loop overhead is paid once instead of twice.

The simplest fix is to make the vector type as wide as the step the loops already take. `Lane4` holds two registers, `lo` and `hi`, and offers the same `Load`, `+` and `*` as `Lane2`. Its `operator*` broadcasts the tap once and multiplies both registers by it. `SymmetricSum` is a template over the value type, and it probably needs nothing beyond those three operations, so it should work with `Lane4` as it is; that is the one thing to check. Hand-writing a separate two-accumulator loop for each direction would duplicate the summation order, which has to stay identical for vector and scalar outputs. An eight-output type would overlap more sums, but it would change the loop step and push more outputs into the scalar tail.

The results must not change by a single bit. Reassociating the sum, for instance by splitting the taps into partial sums, would also shorten the dependency chain, but it would round differently, so I rule it out. In `Lane4` each lane performs the same additions and multiplications on the same operands as before. Only the interleaving between independent outputs differs. The down stage's `* 0.5` term for the odd branch also goes through `Lane4`, with the same operation per lane.

Memory access stays within the present range. `Lane4::Load(p)` reads `p[0]` to `p[3]`, exactly what two `Lane2` loads at `p` and `p + 2` read. Going up, the centre samples come from `Lane4::Load(q + 1)`, which covers the same four values as the loads at `q + 1` and `q + 3`, and the four unpack-and-store operations keep their layout. For a `count` of 8, the down loop runs two iterations and makes four `SymmetricSum` calls today; it will make two. For a `count` of 7, one vector iteration produces outputs 0 to 3 and the scalar tail produces 4 to 6, as now.

`Deinterleave` is the other per-sample loop on the way down, and it copies one even and one odd value per step. With SSE2, two loads and an unpack-low and unpack-high pair handle two output positions at once. Take the input 1, 2, 3, 4, 5, 6 with a `count` of 3. Today three steps give even 1, 3, 5 and odd 2, 4, 6. The new loop loads (1, 2) and (3, 4), stores (1, 3) and (2, 4), and the scalar loop then handles 5 and 6, so the branches are identical.

The scalar loop in `Deinterleave` stays as the tail and as the whole implementation when `__SSE2__` is not defined, and `Scalar` is untouched. The comment above `Scalar` speaks of two outputs in one register, so it has to describe four outputs in two registers instead.

A test should compare exact bits rather than use a tolerance. The useful comparison runs the same signal through `Up` and `Down` once in large blocks and once in single-sample blocks, at each factor. Host blocks of one to three samples keep the first stage entirely in its scalar tail, while lengths such as 5, 6 and 7 mix the vector and scalar paths. Equal output across those splits shows that both paths still agree.

@@ -61,8 +61,9 @@
 constexpr int UpHistory(int s) { return 2 * kHalfLength[s] - 1; }
 constexpr int DownHistory(int s) { return 2 * kHalfLength[s] - 1 + Pad(s + 1); }
 
-// One value or two neighbouring outputs in the lanes of an SSE2 register, with the operations
-// the filters use; both give the same bits per output.
+// One value, or four neighbouring outputs in the lanes of two SSE2 registers, with the
+// operations the filters use; both give the same bits per output. The two registers share
+// each tap's broadcast and keep two independent sums in flight.
 struct Scalar {
   double v;
   static Scalar Load(const double* p) { return {*p}; }
@@ -70,11 +71,16 @@
   friend Scalar operator*(Scalar a, double t) { return {a.v * t}; }
 };
 #if defined(__SSE2__)
-struct Lane2 {
-  __m128d v;
-  static Lane2 Load(const double* p) { return {_mm_loadu_pd(p)}; }
-  friend Lane2 operator+(Lane2 a, Lane2 b) { return {_mm_add_pd(a.v, b.v)}; }
-  friend Lane2 operator*(Lane2 a, double t) { return {_mm_mul_pd(a.v, _mm_set1_pd(t))}; }
+struct Lane4 {
+  __m128d lo, hi;
+  static Lane4 Load(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
+  friend Lane4 operator+(Lane4 a, Lane4 b) {
+    return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)};
+  }
+  friend Lane4 operator*(Lane4 a, double t) {
+    const __m128d factor = _mm_set1_pd(t);
+    return {_mm_mul_pd(a.lo, factor), _mm_mul_pd(a.hi, factor)};
+  }
 };
 #endif
 
@@ -99,13 +105,12 @@
 #if defined(__SSE2__)
   for (; m + 4 <= count; m += 4) {
     const double* q = u + H + m - K;
-    const Lane2 a = SymmetricSum<K, Lane2>(q, t);
-    const Lane2 b = SymmetricSum<K, Lane2>(q + 2, t);
-    const __m128d ca = _mm_loadu_pd(q + 1), cb = _mm_loadu_pd(q + 3);
-    _mm_storeu_pd(out + 2 * m, _mm_unpacklo_pd(a.v, ca));
-    _mm_storeu_pd(out + 2 * m + 2, _mm_unpackhi_pd(a.v, ca));
-    _mm_storeu_pd(out + 2 * m + 4, _mm_unpacklo_pd(b.v, cb));
-    _mm_storeu_pd(out + 2 * m + 6, _mm_unpackhi_pd(b.v, cb));
+    const Lane4 sum = SymmetricSum<K, Lane4>(q, t);
+    const Lane4 centre = Lane4::Load(q + 1);
+    _mm_storeu_pd(out + 2 * m, _mm_unpacklo_pd(sum.lo, centre.lo));
+    _mm_storeu_pd(out + 2 * m + 2, _mm_unpackhi_pd(sum.lo, centre.lo));
+    _mm_storeu_pd(out + 2 * m + 4, _mm_unpacklo_pd(sum.hi, centre.hi));
+    _mm_storeu_pd(out + 2 * m + 6, _mm_unpackhi_pd(sum.hi, centre.hi));
   }
 #endif
   for (; m < count; ++m) {
@@ -130,10 +135,9 @@
   int m = 0;
 #if defined(__SSE2__)
   for (; m + 4 <= count; m += 4) {
-    const Lane2 a = SymmetricSum<K, Lane2>(eq + m, t) + Lane2::Load(oq + m) * 0.5;
-    const Lane2 b = SymmetricSum<K, Lane2>(eq + m + 2, t) + Lane2::Load(oq + m + 2) * 0.5;
-    _mm_storeu_pd(out + m, a.v);
-    _mm_storeu_pd(out + m + 2, b.v);
+    const Lane4 y = SymmetricSum<K, Lane4>(eq + m, t) + Lane4::Load(oq + m) * 0.5;
+    _mm_storeu_pd(out + m, y.lo);
+    _mm_storeu_pd(out + m + 2, y.hi);
   }
 #endif
   for (; m < count; ++m) out[m] = (SymmetricSum<K, Scalar>(eq + m, t) + Scalar{oq[m]} * 0.5).v;
@@ -161,7 +165,15 @@
 
 // Splits 2 count samples into the even and odd branches.
 void Deinterleave(const double* in, int count, double* even, double* odd) {
-  for (int j = 0; j < count; ++j) {
+  int j = 0;
+#if defined(__SSE2__)
+  for (; j + 2 <= count; j += 2) {
+    const __m128d a = _mm_loadu_pd(in + 2 * j), b = _mm_loadu_pd(in + 2 * j + 2);
+    _mm_storeu_pd(even + j, _mm_unpacklo_pd(a, b));
+    _mm_storeu_pd(odd + j, _mm_unpackhi_pd(a, b));
+  }
+#endif
+  for (; j < count; ++j) {
     even[j] = in[2 * j];
     odd[j] = in[2 * j + 1];
   }
